Which source each on-air lamp of the input screen stands for is implied only by its position in a list, so reordering that list lights the wrong lamp. State the pairing explicitly, and let the redraw follow the list's actual length. Lamp behaviour must stay the same.

k_onair is a plain array of three control ids, and refresh_source decides which lamp to light by comparing the loop index i with src. The link between a lamp and its source therefore exists only as a position, and a comment has to warn that moving an entry lights the wrong lamp. The loop also repeats the array's length as a literal 3. A fourth id would be silently skipped, and with one id removed the loop would read past the end of the array.

I want each row to hold the lamp's id together with its teSource value, and the loop to compare that value with src. The neighbouring k_status is already an anonymous struct table, so this form fits the file. A static_assert on the array size would catch a changed count but not two swapped ids, which is the more likely slip. Three separate set_state calls would name the sources too, but they would repeat the choice between states 0 and 2 three times. Giving the field the type teSource rather than int makes it plain what belongs there, and it still compares directly with the int that source_index returns.

The results do not change. With src equal to 1, which is SRC_AES, the present loop gives INP_STAT_DIG_ONAIR_LAMP state 0 and the other two lamps state 2; the new rows give the same states in the same order. With src equal to 3, no index matches today and no row matches afterwards, so all three lamps get state 2. The difference shows only when someone reorders the table: if the first two ids are swapped today, source 1 lights the analog lamp, whereas swapping whole rows has no effect on which lamp lights.

The comment above refresh_source explains the dark case through the lamp index, so it has to speak of rows instead. A test should pin the states of all three lamps for each of the five sources, including the two that light none.

@@ -99,10 +99,15 @@
     {I::INSRT_FOLLOW_CHK, 0x20},
 };
 
-// The order is that of teSource: refresh_source compares a position in this list with the source
-// index, so moving an entry lights the wrong lamp.
-const int k_onair[] = {I::INP_STAT_ANA_ONAIR_LAMP, I::INP_STAT_DIG_ONAIR_LAMP,
-                       I::INP_STAT_CVIP_ONAIR_LAMP};
+// Each on-air lamp with the one source it lights for.
+const struct {
+    int id;
+    I::teSource source;
+} k_onair[] = {
+    {I::INP_STAT_ANA_ONAIR_LAMP, I::SRC_ANALOG},
+    {I::INP_STAT_DIG_ONAIR_LAMP, I::SRC_AES},
+    {I::INP_STAT_CVIP_ONAIR_LAMP, I::SRC_AOIP},
+};
 
 // Shared by meter_update and bench_reset, so a lamp added here is both updated and reset.
 const struct {
@@ -182,14 +187,14 @@
 }
 
 // The index goes in through the quiet setter because knombo_select_callback itself ends here. Lamp
-// state 0 is lit and 2 is dark; sources 3 and 4 match no lamp index, so all three go dark.
+// state 0 is lit and 2 is dark; sources 3 and 4 have no row in k_onair, so all three go dark.
 void tcControlGroupInput::refresh_source() {
     const int src = source_index();
     set_knombo_index_quiet(INP_SRC_KNOB, src);
     update_knombo_display(INP_SRC_KNOB);
     // A lamp lights only for the source the settings name exactly.
-    for (int i = 0; i < 3; ++i)
-        set_state(k_onair[i], i == src ? 0 : 2);
+    for (const auto& lamp : k_onair)
+        set_state(lamp.id, lamp.source == src ? 0 : 2);
 }
 
 void tcControlGroupInput::init_knombo_lists() {
